Saving over an existing file keeps its permission bits but nothing else that was attached to it. The replacement belongs to whoever ran the save, with that process's default group, and any user extended attributes, such as tags or comments set by a file manager, are gone. Please make a save carry over the owner, the group and the `user.` extended attributes of the file being replaced, as far as the system permits. If one of these cannot be kept, the save should still go through. Permissions and newly created files should behave as they do today.

A save here does not write into the existing file. It builds a temporary file in the same folder and renames that file over the target, so what ends up under the old name is a new inode. Anything stored on the old inode is lost unless the code copies it. In `Open`, the only thing copied is the mode: `stat` reads `st_mode & 07777` from the target, and `fchmod` applies it to the new descriptor.

That leaves two gaps. The new file has the effective user of the saving process as its owner and gets its group from that process or from the folder. Extended attributes are never read, so names such as `user.comment` or a desktop's tag attribute disappear at the first save. Neither loss produces an error, so the user only finds out later.

Take a target with uid 1000, gid 1000 and mode 0640, saved by a process running as root in an ordinary folder. With the present lines the mode stays 0640, but the file becomes 0:0, and user 1000 can no longer open their own file. With the new lines `fchown` sets 1000:1000 first and `fchmod` then sets 0640, so the file looks as it did before.

The right place is `Open`, directly beside the existing mode handling. The target has already been identified there, `stat` already tells whether it exists, and the temporary file is still empty. Writing the content into the old inode instead would keep everything automatically, but it would give up the guarantee that a failure leaves either the old file or the new one. That guarantee is the purpose of `CMirrorFile`, so I copy the metadata to the new file.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and `mkostemp` creates it with mode 0600, so the attributes have to go on before the final mode does. Consider a target with mode 0444 and `user.comment` set to `draft`, saved by its ordinary owner. Today the attribute is simply dropped. If I copied it after `fchmod`, `fsetxattr` would fail with `EACCES` and it would still be dropped. Copied before, it survives, and the file ends up as 0444 as it does now. Ownership also has to come before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits, which the later `fchmod` then restores from `st_mode`.

An ordinary user usually cannot give a file to another owner, so `fchown` with both ids fails when the old file belongs to somebody else. The group alone may still be settable when the user is a member of it. For that reason the ownership helper tries both ids first and then retries with the owner left unchanged, passing -1 as the uid. In a shared folder this keeps the team's group on the file even though the owner becomes the person who saved. When owner and group already match, the first call succeeds and has no visible effect.

I restrict the attribute copy to names that begin with `user.`. Other namespaces, such as `security.` and `trusted.`, are managed by the kernel or by system tools, and some of their values may describe the old content. Copying them blindly onto new content would be wrong, while the `user.` namespace holds exactly what people and desktop programs attach themselves.

Everything in this step is best effort, just as the unchecked `fchmod` is. A filesystem without extended attributes makes `listxattr` fail, and the copy returns at once. A list or value that grows between the size query and the read makes the second call fail, so the list or that one attribute is skipped. An attribute with an empty value needs its own branch, because a second `getxattr` with size 0 would only ask for the size again; it is copied as empty. None of these outcomes sets `error` or makes `Open` return false, since losing a tag is much less harmful than refusing to save the user's data.

When `stat` fails, usually because the target does not exist yet, the mode stays 0644 and neither helper runs, so a newly created file gets what it gets now. The callers of `SaveFileAtomically` in the log, profile and setup code need no change, because the signature and the error reporting stay the same. Symbolic links need nothing extra either: `path` is already the final target that `FinalTarget` found, so the metadata comes from the real file and not from the link.

A test should set a `user.` attribute on a file with mode 0444, save over it and check the value, the mode and the new content, skipping the attribute check where the filesystem does not support it. An empty attribute value deserves a case of its own. The ownership check needs root, so it should run only when the effective uid is 0, and a first save to a new name should still give mode 0644.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/path_helpers.h"
@@ -18,6 +20,46 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The value of one extended attribute of the file at path. false when it
+// cannot be read, or grew between asking for its size and reading it.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    if (size == 0)
+        return true;
+    const ssize_t n = ::getxattr(path.c_str(), name, &value[0], value.size());
+    if (n < 0)
+        return false;
+    value.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Copies the "user." extended attributes of the file at path to the open
+// file; the other namespaces belong to the system. What cannot be copied is
+// left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::listxattr(path.c_str(), &names[0], names.size());
+    if (n <= 0)
+        return;
+    names.resize(static_cast<size_t>(n));
+    // The names follow each other, each ended by a NUL.
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        std::string value;
+        if (std::strncmp(name, "user.", 5) == 0 && ReadAttribute(path, name, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
     }
 }
 
@@ -46,6 +88,15 @@
     return false;
 }
 
+// Gives the open file the owner and group of the file it replaces. Where the
+// owner may not be changed, the group alone is tried. false when neither
+// could be done.
+bool KeepOwner(int fd, const struct stat& replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 bool CMirrorFile::Open(const std::string& linkOrPath, int& error)
@@ -63,10 +114,18 @@
         error = errno;
         return false;
     }
-    // Keep the permissions of the file being replaced; a new file is made
-    // readable by everyone and writable by its owner.
+    // Keep the user attributes, owner, group and permissions of the file being
+    // replaced, as far as the system lets us; a new file is made readable by
+    // everyone and writable by its owner. The permissions come last: attributes
+    // can be set only while the file is writable, and a change of owner may
+    // clear permission bits.
     struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = 0644;
+    if (::stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        CopyUserAttributes(path, fd);
+        KeepOwner(fd, st);
+    }
     ::fchmod(fd, mode);
     m_path = path;
     m_temp = temp;
